The single-instance tests do not cover a launch on X11, where only DESKTOP_STARTUP_ID is set. Add a check that such a launch hands that value to the running instance, and that XDG_ACTIVATION_TOKEN wins when both are set. Otherwise a broken fallback would go unnoticed.

The comment at the top describes a later claim that becomes secondary and passes its token on, but it does not say where a launch gets that token. `SingleInstance::launchToken()` is documented as reading `XDG_ACTIVATION_TOKEN` and falling back to `DESKTOP_STARTUP_ID`. The in-process claim just before the crash test uses the literal `"t"` and then only counts one `activationRequested`. Neither the source of the token nor its value is checked there, so a broken X11 fallback would leave that check green.

I want the new case to join the two halves: read the token with `launchToken()`, pass it to `claim()` on a second `SingleInstance`, and look at the argument that the first instance emits. Starting the real binary with the other variable would also be possible, but the result would then depend on how its start-up code and the platform plugin treat `DESKTOP_STARTUP_ID`, which would still have to be checked. Staying in one process tests the documented rule directly and costs no extra launch.

Two inputs matter. With `XDG_ACTIVATION_TOKEN` set to `wayland-token` and `DESKTOP_STARTUP_ID` set to `startup-id`, the token must be `wayland-token`. With the first variable unset, it must be `startup-id`, and the first instance must report exactly that string. In the existing in-process claim, by contrast, the token is `"t"` whatever the environment holds. I unset the variable instead of making it empty, because the documented rule does not say how an empty value counts.

The environment belongs to the whole test process, so a failing check must not leave these variables behind for later cases. I therefore read both tokens first, unset both variables, and compare only afterwards. I also set `DESKTOP_STARTUP_ID` again before the second read, so the case does not depend on whether reading a token consumes the variables. The activation arrives through the event loop, so its count is awaited before its argument is read. The comment at the top should name the two variables in their order.

@@ -2,7 +2,8 @@
  * Tests that the application runs once per user. The first claim on the socket path becomes
  * primary and listens. A later claim, whether the real binary started with an activation token or
  * a second SingleInstance in the same process, becomes secondary and passes its token on, which
- * raises the first window. The socket and its folder must be open to the user only, and a plain
+ * raises the first window. A launch takes its token from XDG_ACTIVATION_TOKEN, else from
+ * DESKTOP_STARTUP_ID. The socket and its folder must be open to the user only, and a plain
  * file left at the path must not block a new primary claim. Each test builds its own environment,
  * so the default path falls inside that environment's runtime folder, as the first test checks.
  */
@@ -95,6 +96,28 @@
         QTRY_COMPARE(asked.count(), 1);
     }
 
+    void aLaunchWithoutAnActivationTokenHandsOverItsStartupId()
+    {
+        TestEnvironment environment;
+        // Both tokens are read before any check, so that a failure leaves no variable set.
+        qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
+        qputenv("DESKTOP_STARTUP_ID", "startup-id");
+        const QString withBoth = SingleInstance::launchToken();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qputenv("DESKTOP_STARTUP_ID", "startup-id");
+        const QString withStartupId = SingleInstance::launchToken();
+        qunsetenv("DESKTOP_STARTUP_ID");
+        QCOMPARE(withBoth, QStringLiteral("wayland-token"));
+
+        SingleInstance instance(SingleInstance::defaultSocketPath());
+        QCOMPARE(instance.claim(QString()), SingleInstance::Role::primary);
+        QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+        SingleInstance second(SingleInstance::defaultSocketPath());
+        QCOMPARE(second.claim(withStartupId), SingleInstance::Role::secondary);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("startup-id"));
+    }
+
     void aSocketLeftByACrashIsTakenOver()
     {
         TestEnvironment environment;
